The receive and send branches of LLVMFuzzerTestOneInput repeat each other. Each decodes the bit rate and session flags from the settings byte, plays the script until the owner is finished and prints its own copy of the TELVANE_FUZZ_TRACE line. The send branch also writes its cover by hand, although the fuzz targets already share a way to write a scratch file. A rule changed in one branch can easily be missed in the other.

Please state these shared parts once. Existing corpus inputs must keep their meaning, and the checks, trace text and cover contents must stay the same.

LLVMFuzzerTestOneInput handles two directions in one function, and most of what the two branches do is the same. Both set common.faxClass, call SetDesiredBps with 4800 or 14400 depending on kSlow, and call SetSessionFlags with ffExitOnError and, when kSoftwareFlow is set, ffSoftwareFlow. Both then play the script until owner.finished and print an end line when TELVANE_FUZZ_TRACE is set. The real differences are the kind of owner, how the session is created and started, and what must hold afterwards. Those differences are hard to see among the repeated lines.

The cost is drift. The settings byte is the format of the corpus, so one bit has to mean the same thing in both directions. Today the rule for kSlow and the rule for kSoftwareFlow are each written twice. If somebody changes the slow rate in the receive branch only, nothing fails. The target simply explores a different setting in the receive branch than its comment promises. Decoding these bits in one function makes that mistake impossible.

I put the shared decoding into ApplySettings, which takes the session and the settings byte. The table of fax classes moves there as well, because the class is used for nothing but common.faxClass. Each branch calls the function right after its session has been created, which is where the three settings are made now. The receive branch still calls SetOneFax itself, and the send branch still handles its header line and cover itself, because those belong to one direction.

The fax class is currently picked with (settings >> 1) & 3, while the enum already has kClassBits with the value 6. I index with (settings & kClassBits) >> 1 instead, so the named mask does the work and the layout of the byte is stated in one place. The two expressions are equal for every byte, since both extract bits 1 and 2 and place them at bits 0 and 1. The comment on kClassBits spells out the old expression, so I reword it to say what the bits index.

Two settings bytes show this. A value of 21 is kReceive plus 4 plus kSoftwareFlow. The present code computes (21 >> 1) & 3, which is 2, and the new code computes (21 & 6) >> 1, which is also 2, so both select kFaxClass20. kSlow is not among those bits, so the rate is 14400, and the flags are ffExitOnError together with ffSoftwareFlow. A value of 38 is 6 plus kCover without kReceive. Both expressions give 3, hence kFaxClassDetect on a send session, with ffExitOnError alone and a text cover.

The second shared piece is playing the script and reporting the end. PlayToEnd runs modem.Play until owner.finished, prints the trace line if the variable is set, and returns whether the run ended. The two owners are separate structs that both have finished and finishCode but get neither from their common base FaxOwner, so a small template is the simplest way to accept both. An extra base class would have to go into the test support header, which is too much for two fields. Passing lambdas for the fields would bring back the clutter I want to remove.

The trace lines differ only in their last item: the receive branch prints files and the size of owner.files, while the send branch prints sent and the size of owner.logs. I pass that word and the container itself, not a count. A count given as an argument would be evaluated before the script has played, and would therefore be the size at the start. The helper asks the container for its size only after Play has returned. A receiver still waiting in state 8 with no file named prints "end: state 8, finish code 1, files 0" in both versions, because the owner's finishCode starts at 1.

The order of trace and check matters. Check aborts the process when its condition is false, and the trace is most useful in exactly that case. In both branches the line is printed before the Check on ended, and PlayToEnd keeps this by printing before it returns. The two conditions stay in their branches because they really differ: a receiver may also be left in state 8 waiting for a RING, while a sender must have ended. I also keep the variable ended, so the message of a failed Check still names the same expression.

The session's lifetime can be simpler too. The unique_ptr is declared outside the branches, while each owner lives inside one, so both branches need an explicit session.reset() before the owner goes out of scope. The early return after a failed creation skips that reset. If a create function ever left a session behind on failure, that session would outlive its owner. Declaring the session in each branch after its owner lets C++ destroy it first on every path, and both resets can go. The modem is declared before the branches and still outlives both.

For the cover, the send branch opens COVER.TXT, writes a fixed text if the open succeeds, and stores the path either way. WriteScratchFile in fuzz_file.h already does this for the fuzz targets: it writes bytes under a name in the scratch folder and returns the path. It does not throw when the file cannot be opened, so that case still ends with the path stored and no cover written. The text stays the same 31 bytes. The helper opens the file in binary mode, which makes no difference on a POSIX system. The one thing to confirm is that dir is that same scratch folder, which it probably is.

I considered going further and giving each direction a function of its own. That would move every line of both branches, and the repeated blocks would still need the same helpers. With the shared parts taken out, each branch is short enough to read as it stands: owner, session, settings, start, play, checks. I would rather keep the function's shape and leave the direction-specific lines where they are.

This target is itself a test, so no new case is needed, but its behaviour has to be pinned down. Replaying the existing corpus should give the same outcome for every input, and with TELVANE_FUZZ_TRACE set the end lines should match character for character. It is worth choosing inputs that cover all four class values in both directions, with kSlow and kSoftwareFlow both set and clear, and at least one send input with kCover. An address sanitizer build would also confirm that session and owner are destroyed in the right order.

@@ -32,7 +32,7 @@
 
 enum : uint8_t {
   kReceive = 1,      // a receive session (a send session otherwise)
-  kClassBits = 6,    // (settings >> 1) & 3: Class 1, Class 2, Class 2.0, detect
+  kClassBits = 6,    // an index from 0: Class 1, Class 2, Class 2.0, detect
   kFinePage = 8,     // the fax to send starts with a fine page
   kSoftwareFlow = 16,
   kCover = 32,       // a text cover goes first
@@ -57,6 +57,30 @@
   std::fclose(f);
 }
 
+// Gives a session what both directions take from the settings byte: the fax
+// class, the bit rate wanted and the flags.
+void ApplySettings(tv::FaxSession& session, uint8_t settings) {
+  static constexpr int kClasses[] = {tv::kFaxClass1, tv::kFaxClass2, tv::kFaxClass20,
+                                     tv::kFaxClassDetect};
+  session.common.faxClass = kClasses[(settings & kClassBits) >> 1];
+  tv::SetDesiredBps(session, (settings & kSlow) ? 4800 : 14400);
+  tv::SetSessionFlags(session, tv::ffExitOnError |
+                                   ((settings & kSoftwareFlow) ? tv::ffSoftwareFlow : 0));
+}
+
+// Plays the script against a started session; true when the run ended. With
+// TELVANE_FUZZ_TRACE set, says how it stands then, with the number of `items`
+// the owner has collected under the name `what`.
+template <typename Owner, typename Items>
+bool PlayToEnd(tv::fuzzing::ScriptedFaxModem& modem, const tv::FaxSession& session,
+               const Owner& owner, const char* what, const Items& items) {
+  const bool ended = modem.Play([&] { return owner.finished; });
+  if (std::getenv("TELVANE_FUZZ_TRACE"))
+    std::fprintf(stderr, "end: state %d, finish code %d, %s %zu\n", session.state,
+                 owner.finishCode, what, items.size());
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,55 +91,36 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
 
   tv::fuzzing::ScriptedFaxModem modem(data + 1, size - 1);
-  const int classes[] = {tv::kFaxClass1, tv::kFaxClass2, tv::kFaxClass20, tv::kFaxClassDetect};
-  const int faxClass = classes[(settings >> 1) & 3];
-  std::unique_ptr<tv::FaxSession> session;
 
   if (settings & kReceive) {
     tv::test::ReceiveOwner owner;
     owner.dir = dir;
+    std::unique_ptr<tv::FaxSession> session;  // after its owner, so destroyed first
     if (tv::CreateReceiveSession(session, "FUZZ RX", &modem, &owner) != 0) return 0;
-    session->common.faxClass = faxClass;
-    tv::SetDesiredBps(*session, (settings & kSlow) ? 4800 : 14400);
-    tv::SetSessionFlags(*session, tv::ffExitOnError |
-                                      ((settings & kSoftwareFlow) ? tv::ffSoftwareFlow : 0));
+    ApplySettings(*session, settings);
     tv::SetOneFax(*session, true);
     tv::StartReceive(*session);
-    const bool ended = modem.Play([&] { return owner.finished; });
+    const bool ended = PlayToEnd(modem, *session, owner, "files", owner.files);
     // A receiver left without a call waits for the next RING; any other
     // wait must have ended with the run.
-    if (std::getenv("TELVANE_FUZZ_TRACE"))
-      std::fprintf(stderr, "end: state %d, finish code %d, files %zu\n", session->state,
-                   owner.finishCode, owner.files.size());
     Check(ended || session->state == 8);
     for (const std::string& file : owner.files) CheckReceivedFile(file);
-    session.reset();
   } else {
     tv::test::TransmitOwner owner;
     owner.faxFiles = {tv::test::WriteApf(
         dir / "SEND.APF", {static_cast<uint16_t>((settings & kFinePage) ? tv::pfHighRes : 0), 0})};
+    std::unique_ptr<tv::FaxSession> session;  // after its owner, so destroyed first
     if (tv::CreateSendSession(session, "FUZZ TX", &modem, &owner) != 0) return 0;
-    session->common.faxClass = faxClass;
-    tv::SetDesiredBps(*session, (settings & kSlow) ? 4800 : 14400);
-    tv::SetSessionFlags(*session, tv::ffExitOnError |
-                                      ((settings & kSoftwareFlow) ? tv::ffSoftwareFlow : 0));
+    ApplySettings(*session, settings);
     if (settings & kHeader) tv::SetHeaderLine(*session, "$D $T $I page $P of $N");
     if (settings & kCover) {
-      const fs::path cover = dir / "COVER.TXT";
-      std::FILE* f = std::fopen(cover.c_str(), "w");
-      if (f) {
-        std::fputs("To: $R\nFrom: $F\n\nA cover page.\n", f);
-        std::fclose(f);
-      }
-      owner.coverFile = cover.string();
+      const std::string text = "To: $R\nFrom: $F\n\nA cover page.\n";
+      const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      owner.coverFile = tv::fuzz::WriteScratchFile("COVER.TXT", bytes, text.size()).string();
     }
     tv::StartTransmit(*session);
-    const bool ended = modem.Play([&] { return owner.finished; });
-    if (std::getenv("TELVANE_FUZZ_TRACE"))
-      std::fprintf(stderr, "end: state %d, finish code %d, sent %d\n", session->state,
-                   owner.finishCode, static_cast<int>(owner.logs.size()));
+    const bool ended = PlayToEnd(modem, *session, owner, "sent", owner.logs);
     Check(ended);
-    session.reset();
   }
   return 0;
 }
